Simplify how form text is decoded, without changing any result. In the UTF-8 repair, the rules for which bytes may follow a lead byte are woven into the loop that copies the output, so plain ASCII and impossible lead bytes each leave the loop body by their own path and the rules are hard to check. Splitting into fields and splitting a field into name and value repeat the same handling of a missing separator. The byte rules should be readable on their own, and the splitting rule should be stated once. Callers must notice nothing.

The loop in decode_utf8_lossy does two jobs at once. It works out what the lead byte allows, by setting needed, lower and upper, and it also moves the output and the index forward. The two jobs share one if chain, so a reader who wants to check the byte ranges has to step over appends, increments and continue statements on the way.

That mixture gives the loop body three ways to finish. A byte up to 0x7F is appended and counted inside the first branch. A byte that can start nothing, such as 0x80 or 0xFF, writes replacement_character and is counted in the last branch. Only the multi-byte leads reach the common end, where seen is compared with needed. The replacement is therefore written in two places, and i is advanced in three.

The counting adds a second small burden. needed leaves out the lead byte, so the code has to put it back each time: i + 1 + seen in the bounds check and in the index, needed + 1 in the substr call, and 1 + seen in the final step. None of this is wrong, but each is a place where a later change can easily be off by one.

form_decode has a different repetition. It finds "&", takes the part before it, and uses a conditional on npos to choose between an empty view and the text after the separator. A few lines later it does exactly the same for "=". The two conditionals state one rule: without a separator, everything belongs to the first part and the second part is empty.

For the UTF-8 side I want the byte rules in a function of their own, sequence_of, which takes the lead and returns a small struct with length, lower and upper. The length counts the lead as well. ASCII then has length 1, and a byte that starts no sequence has length 0. If seen also starts at 1 for the lead, a single comparison of seen with length settles every case. ASCII matches at once and is copied, while an impossible lead has seen 1 against length 0 and becomes one replacement. In both cases i advances by 1, as it does today.

I considered returning a std::optional and leaving it empty for impossible leads. That names the failure more loudly, but the loop would then need a separate test for it, and that brings back one of the branches I want to lose. A table of 256 entries would also work, yet it would hide the ranges that the reader needs to compare with the decoder's rules. Length 0 with a comment on the function is enough, because the function is local to this source file.

The order of the tests in sequence_of matters. E0 and ED lie inside the range for three-byte leads and need narrower bounds, so they are tested before that range, and F0 and F4 likewise come before the general four-byte case. The defaults of the struct are 0x80 and 0xBF, so only the bound that differs has to be written: lower 0xA0 for E0, upper 0x9F for ED, lower 0x90 for F0 and upper 0x8F for F4. The inner loop still resets both bounds after the first accepted byte, so the narrowing applies to that byte alone.

Take the bytes E2 82 41. Today needed is 2, 82 is accepted so seen becomes 1, and 41 is below 0x80 and stops the loop. seen differs from needed, one U+FFFD is written, i advances by 2, and 41 is read again as "A". With the new counting, length is 3, seen goes from 1 to 2 and stops at the same 41. 2 is not 3, so one U+FFFD is written, i advances by 2, and "A" follows. A sequence cut off by the end of the input behaves the same way, because i + seen < bytes.size() then ends the loop before length is reached.

For the splitting I add cut_at, which takes the text and a separator and returns a pair of views. Its result for "a=b=c" at "=" is "a" and "b=c", since only the first separator counts. For "a" it is "a" and an empty view, which is why "a" and "a=" keep decoding alike. In form_decode the text "a&&b" still gives two fields: the second cut yields an empty sequence, which is skipped after text has already moved on to "b". A trailing "&" leaves an empty rest, and the outer loop ends as before.

cut_at returns views into the argument and copies no characters, so the cost of splitting stays as it is. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. In the UTF-8 loop, ASCII characters now go through sequence_of and a one-byte append instead of a direct +=. That may cost slightly more per character, which I accept because form texts such as callback queries and token bodies are probably short.

No signature changes, so the callers compile as they do today. The sign-in callback server reads its query through form_decode, and the fake service used in tests does too, so identical output is the real requirement here. The comments move with the code they explain: the reasons for the narrowed bounds belong beside sequence_of, and the remark about a missing "=" stays beside the second cut.

The form tests already compare decoded fields for a list of texts, and they should pass unchanged. The cases that would catch a slip here are the edges of the ranges. ED 9F BF must survive, while ED A0 80 must give three replacements, because A0 breaks the sequence and then neither A0 nor 80 can start one. F4 8F BF BF against F4 90, a lone C1, and a text ending after E2 82 cover the upper bound for F4, an impossible lead and a sequence cut off by the end. For the splitting, "a", "a=", "=b", "a=b=c" and "a&&b&" are enough.

@@ -6,6 +6,8 @@
  * whole before it is checked.
  */
 #include "velmora/http/form.hpp"
+
+#include <utility>
 
 namespace velmora::http {
 namespace {
@@ -35,6 +37,14 @@
   }
 }
 
+// The parts before and after the first separator. Without one the whole text is the first part and
+// the second is empty.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 int hex_value(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
@@ -62,52 +72,52 @@
   return bytes;
 }
 
+// What a lead byte announces: the length of its sequence, the lead included, and the bounds of the
+// byte after the lead. Any later byte lies between 80 and BF.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+};
+
+// The length is 0 for a byte that starts no sequence. The narrowed bounds of E0 and F0 exclude
+// overlong forms, those of ED surrogates, those of F4 code points above U+10FFFF.
+Utf8Sequence sequence_of(unsigned char lead) {
+  if (lead <= 0x7F) return {.length = 1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {.length = 2};
+  if (lead == 0xE0) return {.length = 3, .lower = 0xA0};
+  if (lead == 0xED) return {.length = 3, .upper = 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {.length = 3};
+  if (lead == 0xF0) return {.length = 4, .lower = 0x90};
+  if (lead == 0xF4) return {.length = 4, .upper = 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {.length = 4};
+  return {};
+}
+
 // The WHATWG UTF-8 decoder: each maximal invalid subsequence becomes one U+FFFD.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t needed = 0;
-    // Bounds of the next byte, narrowed below only for the first one after the lead: E0 and F0
-    // exclude overlong forms, ED surrogates, F4 code points above U+10FFFF.
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    if (lead <= 0x7F) {
-      out += bytes[i++];
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      needed = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      needed = 2;
-      if (lead == 0xE0) lower = 0xA0;
-      if (lead == 0xED) upper = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      needed = 3;
-      if (lead == 0xF0) lower = 0x90;
-      if (lead == 0xF4) upper = 0x8F;
-    } else {
-      out += replacement_character;
-      ++i;
-      continue;
-    }
-    std::size_t seen = 0;
-    while (seen < needed && i + 1 + seen < bytes.size()) {
-      const auto next = static_cast<unsigned char>(bytes[i + 1 + seen]);
+    auto [length, lower, upper] = sequence_of(static_cast<unsigned char>(bytes[i]));
+    // Counts the lead too, so a length of 0 is never reached and gives U+FFFD.
+    std::size_t seen = 1;
+    while (seen < length && i + seen < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + seen]);
       if (next < lower || next > upper) break;
       lower = 0x80;
       upper = 0xBF;
       ++seen;
     }
-    if (seen == needed) {
-      out.append(bytes.substr(i, needed + 1));
+    if (seen == length) {
+      out.append(bytes.substr(i, length));
     } else {
       out += replacement_character;
     }
     // The byte that broke a sequence is not skipped but read again as a lead: E2 82 41 gives one
     // U+FFFD, then "A".
-    i += 1 + seen;
+    i += seen;
   }
   return out;
 }
@@ -129,14 +139,11 @@
 std::vector<FormField> form_decode(std::string_view text) {
   std::vector<FormField> fields;
   while (!text.empty()) {
-    const std::size_t end = text.find('&');
-    const std::string_view sequence = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto [sequence, rest] = cut_at(text, '&');
+    text = rest;
     if (sequence.empty()) continue;
-    const std::size_t equals = sequence.find('=');
-    const std::string_view name = sequence.substr(0, equals);
     // Without a "=" the whole sequence is the name, so "a" and "a=" decode alike.
-    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : sequence.substr(equals + 1);
+    const auto [name, value] = cut_at(sequence, '=');
     fields.push_back({decode_utf8_lossy(decode_bytes(name)), decode_utf8_lossy(decode_bytes(value))});
   }
   return fields;
